The code that derives an edge's parameter interval says several of its rules twice. `start_position` and `end_position` repeat one lookup, `param_range` repeats the cache and no-curve answers of `compute_param_range`, and `compute_param_range` repeats the step from point to parameter for each end. `edge_align_to_period` writes its shift once upwards and once downwards. A correction to one copy can easily miss the other, and the two ends of an edge would then disagree. Please have each of these rules stated once. Parameters, cached intervals, period shifts and public signatures must stay as they are.

An edge's interval comes from a few small rules, and four of them are spelled out twice here. The position lookup is written for `start_vertex` and again for `end_vertex`. `param_range` opens with two early returns that `compute_param_range` also opens with. The parameter of each end is defaulted, computed and negated in parallel statements for `t0` and `t1`. `edge_align_to_period` has two blocks that differ only in direction. None of this is wrong today; the weakness is that each pair has to be kept in agreement by hand.

For the positions, a file-local function taking a `const Vertex *` can hold the null checks and return the address of the position. `start_position` and `end_position` then only choose the vertex. The comment about the lifetime of the address belongs with the expression that takes the address, so it stays directly above that function. Callers in the intersection and box code keep the same two members with the same null answer.

`param_range` can simply call `compute_param_range` first, because that function already answers both from the cache and with the default interval. What is left for `param_range` is to decide whether to store. It must not store when a cached interval exists, since that would leak the old allocation and log a needless change. It must not store without a curve either, because the default is deliberately uncached. One condition after the call covers both, and the `backup()` that follows is reached in the same situation as now.

There is one difference in order to consider. `param_range` tests the cache before the curve, while `compute_param_range` tests the curve first. They could only disagree on an edge that has a cached interval and no curve. `param_range` never stores one for such an edge, and `set_curve` drops the interval whenever the curve changes, so that state probably never arises. Any code that writes the `curve` field directly still has to be checked for this.

For the two ends, a lambda inside `compute_param_range` fits better than another file-level function, since it needs `curve` and `sense` and has no use elsewhere. It starts from `EDGE_DEFAULT_RANGE_HIGH`, replaces that with the curve parameter when there is a position, and negates the result when `sense` is not 0. The start is still evaluated before the end, so if a curve query raises an error, the same query raises it first.

Take a reversed edge whose vertices lie at curve parameters 1 and 5. The present lines set `t0` to 1 and `t1` to 5, then negate both to -1 and -5. The lambda returns -1 and -5 directly, and the closed-curve test `t1 <= t0` sees the same pair. If the end point is missing on that edge, `t1` is -1 either way, because the default of 1 is negated too. That detail is easy to lose when merging the steps, so the comment about it stays with the lambda.

The two shifts in `edge_align_to_period` become one when the direction is carried by the sign of the step. The helper computes the distance from `t0` to a bound, divides by the step, rounds up and multiplies by the step again. Moving down, both the distance and the step are negative, so the quotient is positive and the rounding works as before. The resulting shift is negative, so adding it does what the subtraction does now. Negation is exact in floating point, so this introduces no new rounding.

With a range of 0 to 6, a period of 6 and no tolerance, 20 and 23 currently give ceil(14 / 6) = 3 periods, a shift of 18, and end as 2 and 5. The helper computes (6 - 20) / -6, rounds it up to 3 and gets a shift of -18, which again leaves 2 and 5. Going up, -7 and -5 need two periods and become 5 and 7 in both forms.

The early exit needs care. When the upward shift is not finite, the present code returns at once and never reaches the downward test. The helper therefore reports whether it moved the values, and `edge_align_to_period` returns when the upward move fails. After the downward move there is nothing left to skip, so that result can be ignored. I prefer this to dropping the return, because an empty range has its low end above its high end, and `t0` could then satisfy both tests.

Tests should pin down the values above in both directions, along with an unchanged pair when the shift is not finite. For edges, they should cover a reversed edge, a missing point, and a second `param_range` call giving the same interval as the first. An edge without a curve should keep returning 0 to 1 with `range_cache` still null. The new helpers stay local to this source file, so no declaration changes and callers of the public functions need no adjustment.

@@ -45,20 +45,20 @@
 
 // The address points into the vertex's point entity, so it must not be kept beyond the life of
 // that point.
-const Point3 *Edge::start_position() const {
-  if (start_vertex == nullptr || start_vertex->point == nullptr) return nullptr;
-  return &start_vertex->point->position;
-}
-
-const Point3 *Edge::end_position() const {
-  if (end_vertex == nullptr || end_vertex->point == nullptr) return nullptr;
-  return &end_vertex->point->position;
-}
+static const Point3 *edge_vertex_position(const Vertex *vertex) {
+  if (vertex == nullptr || vertex->point == nullptr) return nullptr;
+  return &vertex->point->position;
+}
+
+const Point3 *Edge::start_position() const { return edge_vertex_position(start_vertex); }
+
+const Point3 *Edge::end_position() const { return edge_vertex_position(end_vertex); }
 
 Interval *Edge::param_range(Interval *out) {
-  if (range_cache != nullptr) return &(*out = *range_cache);
-  if (curve == nullptr) return &(*out = Interval(EDGE_DEFAULT_RANGE_LOW, EDGE_DEFAULT_RANGE_HIGH));
   compute_param_range(out);
+  // Nothing to store: the interval is cached already, or it is the default of an edge without a
+  // curve, which is never cached.
+  if (range_cache != nullptr || curve == nullptr) return out;
   // Storing the cache counts as a change to the edge and is logged, which is why callers that must
   // leave the edge alone, such as save_data and debug_print, use the compute forms.
   backup();
@@ -76,6 +76,16 @@
   Interval range;
   *out = param_range(&range)->high;
   return out;
+}
+
+// Moves t0 and t1 together by the fewest whole steps that bring t0 to the bound or past it. The
+// step is the period, negated to move down. False, with both unchanged, when the shift is not finite.
+static bool edge_shift_to_bound(double *t0, double *t1, double bound, double step) {
+  const double shift = std::ceil((bound - *t0) / step) * step;
+  if (!std::isfinite(shift)) return false;
+  *t0 += shift;
+  *t1 += shift;
+  return true;
 }
 
 void edge_align_to_period(double *t0, double *t1, const Interval &range, double period, double tolerance) {
@@ -84,36 +94,25 @@
   if (!(period > 0.0) || !std::isfinite(period)) return;
   const double low = range.low - tolerance;
   const double high = range.high + tolerance;
-  if (*t0 < low) {
-    // With a range of 0 to 6, period 6 and no tolerance, t0 = -7 and t1 = -5 need ceil(7 / 6) = 2
-    // periods and become 5 and 7. Only t0 is tested; t1 moves along, so the length is kept.
-    const double shift = std::ceil((low - *t0) / period) * period;
-    if (!std::isfinite(shift)) return;
-    *t0 += shift;
-    *t1 += shift;
-  }
-  if (*t0 > high) {
-    // With the same range, t0 = 20 and t1 = 23 need ceil(14 / 6) = 3 periods and become 2 and 5.
-    const double shift = std::ceil((*t0 - high) / period) * period;
-    if (!std::isfinite(shift)) return;
-    *t0 -= shift;
-    *t1 -= shift;
-  }
+  // With a range of 0 to 6, period 6 and no tolerance, t0 = -7 and t1 = -5 need ceil(7 / 6) = 2
+  // periods and become 5 and 7. Only t0 is tested; t1 moves along, so the length is kept.
+  if (*t0 < low && !edge_shift_to_bound(t0, t1, low, period)) return;
+  // With the same range, t0 = 20 and t1 = 23 need ceil(14 / 6) = 3 periods and become 2 and 5.
+  if (*t0 > high) edge_shift_to_bound(t0, t1, high, -period);
 }
 
 Interval *Edge::compute_param_range(Interval *out) const {
   if (curve == nullptr) return &(*out = Interval(EDGE_DEFAULT_RANGE_LOW, EDGE_DEFAULT_RANGE_HIGH));
   if (range_cache != nullptr) return &(*out = *range_cache);
-  double t0 = EDGE_DEFAULT_RANGE_HIGH;
-  double t1 = EDGE_DEFAULT_RANGE_HIGH;
-  if (const Point3 *p = start_position(); p != nullptr) t0 = topology_curve_param_of(curve, p);
-  if (const Point3 *p = end_position(); p != nullptr) t1 = topology_curve_param_of(curve, p);
   // Negation makes the parameters rise along a reversed edge. The default for a missing point is
   // negated as well.
-  if (sense != 0) {
-    t0 = -t0;
-    t1 = -t1;
-  }
+  const auto param_at = [this](const Point3 *position) {
+    double t = EDGE_DEFAULT_RANGE_HIGH;
+    if (position != nullptr) t = topology_curve_param_of(curve, position);
+    return sense != 0 ? -t : t;
+  };
+  double t0 = param_at(start_position());
+  double t1 = param_at(end_position());
   // A closed curve, or an edge over the curve's seam.
   if (t1 <= t0) {
     // One whole length is added to the end in curve terms, whichever way the edge runs. On a curve
